The road line tests build their two-corner roads with one distance for both corners, usually 8, which is also the default road width. An edit that gave a corner its neighbour's distance, or the road width, could therefore pass unnoticed. We want the tests to cover a road whose two corners have different distances, neither equal to the width. They should check setting a distance, drawing, grip dragging, corner insertion and deletion, uniform scaling, and a save and reload. The distances exist only in the vertex positions, so a mix-up would silently reshape a user's road.

A road stores no corner distance as a field. Each corner is a triple of incoming tangent point, corner point and outgoing tangent point, and the distance is the gap between those vertices. Any operation that lays out a tangent point again must first recover the distance from the right pair of vertices. If it recovers the wrong one, the road still looks well formed but has a different shape.

The helper `OneCorner` builds its road with the distance 8.0 and has only one corner, so it cannot show one corner being confused with another. The distance is also a poor choice for telling values apart, because the road's default width is 8.0 too. The scaling test shows this: it expects `road.width` to be 8.0 and the scaled distance to be 16.0, which is twice 8. A road whose distance was wrongly taken from its width before scaling would give the same 16.

A worked example shows the gap. Take a centre line through (0, 0), (100, 0), (100, 100) and (200, 100), with the distance 8 at both corners and the default width. If the start is dragged to (100, -100), the first corner has to be aimed at it again and its incoming tangent point lands on (100, -8). That result is the same whether the code uses the corner's own distance, the second corner's distance or the width, so a check on it cannot tell the three apart.

With the distance 12 at the first corner and 20 at the second, the same drag separates them. The correct answer is (100, -12), the neighbour's distance gives (100, -20), and the width gives (100, -8). One road with three different numbers therefore makes each of these mistakes visible, and the expected vertices stay easy to work out by hand.

I put that road in a helper, `UnevenCorners`, next to `OneCorner`. The constructor takes only one distance, so the helper builds with 12 and then calls `SetCornerDistance(5, 20.0)`, since index 5 is the middle of the second triple. The width keeps its default of 8. Changing the distance in the existing tests instead would be shorter, but it would rewrite expectations that are sound as they stand. A constructor that takes a list of distances would be a change to the class for the sake of its tests.

Since the other checks rest on the helper, the construction test should confirm it first. It expects the tangent points at (88, 0), (100, 12), (100, 80) and (120, 100), and the two distances as 12 and 20. Setting the first corner to 30 must then move only (88, 0) to (70, 0) and (100, 12) to (100, 30). This also covers a setter that touches the following triple, which a road with one corner cannot reveal.

Drawing needs larger distances for the pixels to be clear, so that test builds its own road with distances 60 and 30 and width 40. The first corner is at (0, -100), and its arcs have their centre at (-60, -40) with radii 40 and 80. The second corner is at (0, 100) and turns the other way, with its centre at (30, 70) and radii 10 and 50.

The corner points themselves are good probes. The point (0, -100) is about 84.9 from the first centre, beyond the outer radius 80, so it must be white. The point (0, 100) is about 42.4 from the second centre, within 50, so it must show fill. If the two distances were swapped or shared, at least one of these answers would turn round.

The inner side gets a matching pair, 27 to the side and 27 up or down from each corner point. At (-27, -73) the distance to the first centre is about 46.7, outside the inner radius 40, so the point is fill. At (27, 73) the distance to the second centre is about 4.2, inside the inner radius 10, so it is white. Every probe is at least four pixels from the nearest kerb, so rounding of a one-pixel pen should not matter, and I can compare exact colours without searching a neighbourhood.

Grip dragging is where the distances matter most, so it gets its own table, which uses the existing `DragCase`. The cases move the start, the end, a tangent point of each corner, and each corner point. Moving the second corner to (200, 0) is the most useful one. That corner must keep 20, giving (180, 0) and (200, 20), while the first corner turns towards it and keeps 12, giving (112, 0). Each case starts from a new road, and each compares all eight vertices, so a neighbour that should have stayed is checked as well.

For insertion, the new corner takes the road's width as its distance, and the corners around it must not change. A pick at (101, 50) gives tangent points at (100, 42) and (100, 58), with (100, 12) and (100, 80) left in place. A second pick at (40, 1) on the first leg shifts every later index by three. The final list then has corners with the distances 8, 12, 8 and 20, which would expose an index that was not adjusted.

For deletion I check both ends and the first corner. When the start goes, the old first corner becomes the start and the remaining corner must still have 20. When the end goes, the remaining corner must still have 12. When the first corner itself goes, I check the vertex count, the corner point and its distance, but not the exact tangent points. The distance is the subject here, and whether the remaining corner is aimed again at the start is a separate question that this case need not decide.

Scaling by 2 must give 24 and 40, which rules out one distance being applied to both corners. The record test ends with a road that is saved and read back. As the vertices are the only place where the distances are kept, reading them back must give the same vertices and the distances 12 and 20, with the reader at the end of the bytes. The nearby assertions there concern an older layout, so a round trip through the layout that `Save` writes today fits well beside them.

All the expected values follow from the documented rules of the class and from plain geometry, so I expect them to hold for the program as it is. I leave the existing checks unchanged, because they still cover the single-corner and equal-distance roads. For the computed distances I use a tolerance of 1e-9, as the scaling test does, and for vertices the shared `ExpectVertices` helper. If one of the new checks fails later, the trace with the case name and the vertex index should point to the corner that took a distance that is not its own.

@@ -23,6 +23,15 @@
     // point, corner, tangent point. The two ends stay single, so a road with k corners holds 3k +
     // 2 vertices and its corners sit at indices 2, 5, 8 and so on.
     return CDBLineArc({{0, 0}, {100, 0}, {100, 100}}, 8.0);
+}
+
+// Two corners with distances of their own: 12 at (100, 0), index 2, and 20 at (100, 100), index 5.
+// The width stays 8, so a corner that takes its neighbour's distance or the width shows.
+CDBLineArc UnevenCorners()
+{
+    CDBLineArc road({{0, 0}, {100, 0}, {100, 100}, {200, 100}}, 12.0);
+    road.SetCornerDistance(5, 20.0);
+    return road;
 }
 
 TEST(RoadLine, DefaultsAndConstruction)
@@ -60,6 +69,14 @@
     // vertex.
     corner.SetCornerDistance(4, 50.0);
     ExpectVertices(corner.vertices, {{0, 0}, {80, 0}, {100, 0}, {100, 20}, {100, 100}});
+
+    // Each corner has its own distance, and setting one leaves the other triple alone.
+    CDBLineArc uneven = UnevenCorners();
+    ExpectVertices(uneven.vertices, {{0, 0}, {88, 0}, {100, 0}, {100, 12}, {100, 80}, {100, 100}, {120, 100}, {200, 100}});
+    EXPECT_NEAR(uneven.CornerDistance(2), 12.0, 1e-9);
+    EXPECT_NEAR(uneven.CornerDistance(5), 20.0, 1e-9);
+    uneven.SetCornerDistance(2, 30.0);
+    ExpectVertices(uneven.vertices, {{0, 0}, {70, 0}, {100, 0}, {100, 30}, {100, 80}, {100, 100}, {120, 100}, {200, 100}});
 }
 
 TEST(RoadLine, DrawsKerbsWithArcsOverTheFill)
@@ -107,6 +124,32 @@
     EXPECT_NE(xorCanvas.Image().pixel(200, 280), pixelprobes::kWhiteRgb);
 }
 
+TEST(RoadLine, DrawsEachCornerWithItsOwnDistance)
+{
+    // Width 40. The corner (0, -100) has distance 60: arcs of radius 40 and 80 about (-60, -40).
+    // The corner (0, 100) turns the other way with distance 30: radius 10 and 50 about (30, 70).
+    CDBLineArc road({{-150, -100}, {0, -100}, {0, 100}, {150, 100}}, 60.0);
+    road.SetCornerDistance(5, 30.0);
+    road.width = 40.0;
+    road.penColor = 0x0000FF;
+    road.brushStyle = 0;
+    road.brushColor = 0x00FF00;
+    platform::ImageCanvas canvas(400, 400);
+    road.Draw(pixelprobes::PixelMode(&canvas, DrawNormal, 200, 200));
+    const QImage& image = canvas.Image();
+    const auto at = [&](double x, double y) { return image.pixel(int(std::lround(200 + x)), int(std::lround(200 - y))); };
+    const QRgb green = pixelprobes::Rgb(0x00FF00);
+    EXPECT_EQ(at(0, 0), green);  // on the straight piece between the corners
+    // The corner points: about 84.9 from the first centre, beyond the outer arc, but only 42.4
+    // from the second centre, within it.
+    EXPECT_EQ(at(0, -100), pixelprobes::kWhiteRgb);
+    EXPECT_EQ(at(0, 100), green);
+    // The inner side, 27 off each corner point both ways: about 46.7 from the first centre, so
+    // road, and 4.2 from the second, inside its inner arc.
+    EXPECT_EQ(at(-27, -73), green);
+    EXPECT_EQ(at(27, 73), pixelprobes::kWhiteRgb);
+}
+
 TEST(RoadLine, GripsSquareOnKeyPointsRoundOnTangentPoints)
 {
     const CDBLineArc road({{-150, -100}, {100, -100}, {100, 150}}, 60.0);
@@ -175,6 +218,28 @@
     ExpectPoint(moved.vertices[7], {210, 90});
 }
 
+TEST(RoadLine, GripDraggingKeepsEachCornersOwnDistance)
+{
+    // A re-aimed corner keeps its own 12 or 20; only a dragged tangent point changes a distance,
+    // and only that of its own corner.
+    const DragCase cases[] = {
+        {"start re-aims the first corner at 12", {0, 0}, {100, -100}, {{100, -100}, {100, -12}, {100, 0}, {100, 12}, {100, 80}, {100, 100}, {120, 100}, {200, 100}}},
+        {"end re-aims the last corner at 20", {200, 100}, {100, 200}, {{0, 0}, {88, 0}, {100, 0}, {100, 12}, {100, 80}, {100, 100}, {100, 120}, {100, 200}}},
+        {"tangent of the first corner", {88, 0}, {70, 30}, {{0, 0}, {70, 0}, {100, 0}, {100, 30}, {100, 80}, {100, 100}, {120, 100}, {200, 100}}},
+        {"tangent of the last corner", {120, 100}, {135, 90}, {{0, 0}, {88, 0}, {100, 0}, {100, 12}, {100, 65}, {100, 100}, {135, 100}, {200, 100}}},
+        {"first corner moved", {100, 0}, {0, 100}, {{0, 0}, {0, 88}, {0, 100}, {12, 100}, {80, 100}, {100, 100}, {120, 100}, {200, 100}}},
+        {"last corner moved", {100, 100}, {200, 0}, {{0, 0}, {88, 0}, {100, 0}, {112, 0}, {180, 0}, {200, 0}, {200, 20}, {200, 100}}},
+    };
+    platform::ImageCanvas canvas(10, 10);
+    const TDrawMode mode = pixelprobes::ApertureMode(&canvas);
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDBLineArc road = UnevenCorners();
+        road.MoveGrip(mode, c.from, c.to, 1);
+        ExpectVertices(road.vertices, c.expected);
+    }
+}
+
 TEST(RoadLine, InsertingACorner)
 {
     platform::ImageCanvas canvas(10, 10);
@@ -206,6 +271,16 @@
     ExpectPoint(road.vertices[12], {158, 100});
     ExpectPoint(road.vertices[13], {200, 100});
 
+    // The new corner takes the width 8, while the corners on both sides keep their 12 and 20.
+    CDBLineArc uneven = UnevenCorners();
+    EXPECT_TRUE(uneven.InsertVertex(mode, {101, 50}));
+    ExpectVertices(uneven.vertices, {{0, 0}, {88, 0}, {100, 0}, {100, 12}, {100, 42}, {100, 50}, {100, 58},
+                                     {100, 80}, {100, 100}, {120, 100}, {200, 100}});
+    // On the first leg every later triple moves up by three places and stays as it is.
+    EXPECT_TRUE(uneven.InsertVertex(mode, {40, 1}));
+    ExpectVertices(uneven.vertices, {{0, 0}, {32, 0}, {40, 0}, {48, 0}, {88, 0}, {100, 0}, {100, 12},
+                                     {100, 42}, {100, 50}, {100, 58}, {100, 80}, {100, 100}, {120, 100}, {200, 100}});
+
     CDBLineArc empty;
     EXPECT_FALSE(empty.InsertVertex(mode, {0, 0}));
 }
@@ -240,6 +315,22 @@
     // Two vertices are the least a deletion leaves, so picking the end now changes nothing.
     one.DeleteVertex(mode, {100, 100});
     EXPECT_EQ(one.VertexCount(), 2);
+
+    // The corner that is left keeps its own distance, whichever end goes.
+    CDBLineArc startGone = UnevenCorners();
+    startGone.DeleteVertex(mode, {1, 0});
+    ExpectVertices(startGone.vertices, {{100, 0}, {100, 80}, {100, 100}, {120, 100}, {200, 100}});
+    EXPECT_NEAR(startGone.CornerDistance(2), 20.0, 1e-9);
+    CDBLineArc endGone = UnevenCorners();
+    endGone.DeleteVertex(mode, {200, 101});
+    ExpectVertices(endGone.vertices, {{0, 0}, {88, 0}, {100, 0}, {100, 12}, {100, 100}});
+    EXPECT_NEAR(endGone.CornerDistance(2), 12.0, 1e-9);
+    // Without the first corner the second one moves down to index 2, with its 20.
+    CDBLineArc cornerGone = UnevenCorners();
+    cornerGone.DeleteVertex(mode, {100, 0});
+    ASSERT_EQ(cornerGone.VertexCount(), 5);
+    ExpectPoint(cornerGone.vertices[2], {100, 100});
+    EXPECT_NEAR(cornerGone.CornerDistance(2), 20.0, 1e-9);
 
     // A tangent point is no corner: nothing.
     CDBLineArc tangent(centre, 8.0);
@@ -269,6 +360,12 @@
     EXPECT_EQ(road.width, 8.0);
     // The corner moves to (200, 0) and its tangent point to (184, 0), which are 16 apart.
     EXPECT_NEAR(road.CornerDistance(2), 16.0, 1e-9);
+
+    // Different distances scale each by itself.
+    CDBLineArc uneven = UnevenCorners();
+    uneven.Scale({0, 0}, 2.0, 2.0);
+    EXPECT_NEAR(uneven.CornerDistance(2), 24.0, 1e-9);
+    EXPECT_NEAR(uneven.CornerDistance(5), 40.0, 1e-9);
 }
 
 TEST(RoadLine, RecordIsTheDoubleLinesAndOlderLayoutsKeepRoadDefaults)
@@ -308,6 +405,15 @@
     EXPECT_FALSE(oldestRoad.startCap);
     EXPECT_FALSE(oldestRoad.endCap);
     ExpectVertices(oldestRoad.vertices, road.vertices);
+
+    // The corner distances live only in the vertices, so a saved road brings back each of them.
+    const CDBLineArc uneven = UnevenCorners();
+    const std::unique_ptr<CEntity> reloaded = LoadRecord(EtDBLineArc, SaveBytes(uneven), &atEnd);
+    EXPECT_TRUE(atEnd);
+    const auto& reloadedRoad = dynamic_cast<const CDBLineArc&>(*reloaded);
+    ExpectVertices(reloadedRoad.vertices, uneven.vertices);
+    EXPECT_NEAR(reloadedRoad.CornerDistance(2), 12.0, 1e-9);
+    EXPECT_NEAR(reloadedRoad.CornerDistance(5), 20.0, 1e-9);
 }
 
 // A damaged file may hold any vertex count. Whatever is drawn lies in the
